Canvas triangles with the masked blend mode are rejected with an error and nothing is drawn, so cut-out shapes cannot be shown. Draw them: pixels of at least half opacity (alpha 128 of 255) replace the target, and fainter ones leave it untouched. The remaining non-opaque modes stay rejected.

DrawCanvasElement compares Element.BlendMode with SE_BLEND_Opaque and, for anything else, logs an error and returns. A masked element therefore loses all its triangles, although masking is close to what FillTriangle already does. Its two pixel loops store the result of ShadePixel unconditionally, and a masked draw only needs that store to depend on the shaded alpha. Translucent and additive draws would have to combine the new colour with the one in the surface, which is a larger step, so I keep rejecting them. The error text says that only opaque triangles are drawn, so it has to mention masked ones too.

I want the threshold to reach the loops without another parameter on every fill function. FTexels already travels from DrawCanvasElement to FillTriangle, which keeps a local copy of it, so I put a minimum alpha there. Opaque elements use 0, and because FColor alpha is an unsigned byte, the comparison always succeeds and they still overwrite every covered pixel. Masked elements use 128. The cost is one comparison per pixel, which I prefer to doubling the template instantiations.

The test belongs on the shaded colour rather than on the raw texel, because ShadePixel's result already includes filtering and any vertex tint. An untextured triangle samples the white texel with alpha 255, so its vertex alpha alone decides. Both loops need the same test, since the choice between them depends only on whether the edge values are exact in doubles. Kept pixels are stored whole, alpha included, with no blending.

Take a masked triangle with white vertex colours over a point-sampled texture. Today texels with alpha 40 and alpha 200 both draw nothing, because the element is refused. With the threshold, the alpha 40 pixel keeps the surface's old colour and the alpha 200 pixel is overwritten with alpha 200. A test should pin down alpha 127 and 128 on either side of the limit, an opaque draw that still writes alpha 0, and a translucent element that still leaves the surface alone. FCanvas::AddTriangles takes a blend mode and probably passes it through unchanged, but that still has to be checked.

@@ -19,6 +19,8 @@
 		int32 Height;
 		ESamplerAddressMode AddressU;
 		ESamplerAddressMode AddressV;
+		// Pixels whose shaded alpha is below this leave the surface as it is; 0 draws every pixel.
+		int32 MinAlpha;
 	};
 
 	struct FRgba
@@ -209,13 +211,15 @@
 				double D0 = (double)W0, D1 = (double)W1, D2 = (double)W2;
 				for (; Pixel != End; ++Pixel, D0 += (double)Step0, D1 += (double)Step1, D2 += (double)Step2)
 				{
-					*Pixel = ShadePixel<Format, bBilinear>(C0, C1, C2, Texels, InvArea, bTinted, D0, D1, D2);
+					const FColor Shaded = ShadePixel<Format, bBilinear>(C0, C1, C2, Texels, InvArea, bTinted, D0, D1, D2);
+					if (Shaded.A >= Texels.MinAlpha) { *Pixel = Shaded; }
 				}
 				continue;
 			}
 			for (; Pixel != End; ++Pixel, W0 += Step0, W1 += Step1, W2 += Step2)
 			{
-				*Pixel = ShadePixel<Format, bBilinear>(C0, C1, C2, Texels, InvArea, bTinted, (double)W0, (double)W1, (double)W2);
+				const FColor Shaded = ShadePixel<Format, bBilinear>(C0, C1, C2, Texels, InvArea, bTinted, (double)W0, (double)W1, (double)W2);
+				if (Shaded.A >= Texels.MinAlpha) { *Pixel = Shaded; }
 			}
 		}
 	}
@@ -257,9 +261,9 @@
 		Clear(Surface, Size, Element.ClearColor);
 		return;
 	}
-	if (Element.BlendMode != SE_BLEND_Opaque)
-	{
-		UE_LOG(LogCanvas, Error, TEXT("Canvas: only opaque triangles are drawn; %d triangles of blend mode %d left out"), Element.Triangles.Num(), (int32)Element.BlendMode);
+	if (Element.BlendMode != SE_BLEND_Opaque && Element.BlendMode != SE_BLEND_Masked)
+	{
+		UE_LOG(LogCanvas, Error, TEXT("Canvas: only opaque and masked triangles are drawn; %d triangles of blend mode %d left out"), Element.Triangles.Num(), (int32)Element.BlendMode);
 		return;
 	}
 	// Without a texture the triangles show their vertex colours (over white texels).
@@ -273,8 +277,11 @@
 		UE_LOG(LogCanvas, Warning, TEXT("Canvas: the texture has no texels to sample; nothing drawn"));
 		return;
 	}
+	// Masked triangles keep the pixels that are at least half opaque.
+	const int32 MinAlpha = Element.BlendMode == SE_BLEND_Masked ? 128 : 0;
 	const FTexels Texels{ Texture ? Texture->GetBytes().GetData() : White, TextureSize.X, TextureSize.Y,
-		Element.Texture ? Element.Texture->AddressU : ESamplerAddressMode::AM_Clamp, Element.Texture ? Element.Texture->AddressV : ESamplerAddressMode::AM_Clamp };
+		Element.Texture ? Element.Texture->AddressU : ESamplerAddressMode::AM_Clamp, Element.Texture ? Element.Texture->AddressV : ESamplerAddressMode::AM_Clamp,
+		MinAlpha };
 	const bool bBilinear = Element.Texture && Element.Texture->Filter != ESamplerFilter::SF_Point;
 	switch (Format)
 	{
